The deep-undo tests walk the session through exactly as many edits as the history keeps, so they never show what happens once the oldest edits fall out, or when someone edits after stepping back. The forward walk also leaves the session's own current stream unchecked. In the history itself, nothing pins down that the bytes of states dropped by a reset or by a new edit stop counting against the budget. Please cover these cases, checking the stream and layout at every step, so that a regression in long editing sessions is caught.

The session test makes edits until it has collected `kUndoDepth + 1` states, which is the state it starts from plus one hundred edits. It then walks back to index 0 and forward to the end. That number is exactly what the history holds, so the walk back always ends at the state the test began with. Nothing has to be forgotten along the way, and the test would look the same if the session's history kept two hundred steps and the test stopped at the first hundred.

The second gap is in the forward loop. Going back, each step compares `CurrentStream()`, `BuildStream()` and `LayoutText()` with the recorded state. Going forward, the loop compares only `BuildStream()` and `LayoutText()`. A `StepForward` that rebuilt the graph correctly but left the session's stored stream behind would pass, although that stored stream is the one the session goes on to save and to write to the shader file.

The third gap is an edit made in the middle of the history. The hundred-edit walk goes all the way back and then all the way forward without touching the graph in between. In daily use, though, people step back a few times and then do something different. Through the session this involves a rebuild from a restored stream followed by a fresh edit on the rebuilt graph, which is more than the history class can show on its own.

The last gap concerns the byte budget. `TUndoHistory` keeps a running byte count, and such a count goes wrong quietly when states leave by a route other than trimming. There are two such routes: `Reset`, which forgets everything, and `Record` after `StepBack`, which drops the states ahead. If either forgot to subtract, the history would still give correct states, but it would keep fewer and fewer of them as the session goes on.

I want the session cases to share one definition of a correct step. The local `State` struct therefore moves into the `DeepUndo` fixture, next to `Now()`, which captures the present stream and layout, and `CheckState`, which makes the three comparisons. `WalkBack` and `WalkForward` go through a range of recorded states and call `CheckState` after each step. The hundred-edit test uses the same two walks, so its forward direction gains the `CurrentStream()` comparison without a special line for it.

These helpers keep the `ASSERT` form, because after one wrong step every later comparison is noise and the strings are large. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function too. The step number is still streamed into each message, so a failure still says where in the walk it happened.

For the new cases I considered reusing the mixed edits of the hundred-edit loop, with its constants, moves, folds and links. I decided against it, because running that sequence further reaches other containers, and its constant case calls both `UseConstant` and `SetConstant`. On an input aimed at a variable, those two calls could probably record two steps where the test counts one. A placement is a safer unit, since `Place` creates one component and the undo-button test already relies on one placement being one step.

`PlaceComponents` makes the given number of placements, alternating between types 901 and 101 and giving each its own position, so every edit yields a new stream. It returns the starting state followed by the state after each placement. It also turns `AutoUpdate` off, because with automatic update on the session writes the shader file after every edit. The hundred-edit test avoids those writes for the same reason, and none of these checks looks at the file.

As an example of going past the depth, take 105 placements. They give 106 states, with indices 0 to 105. The history keeps at most 100 steps behind the present one, so stepping back from index 105 has to stop at index 5, with `StepBackEnabled()` false there. The present test has 101 states and ends at index 0, so it cannot tell a history that forgets correctly from one that never forgets. The new test then walks forward again to index 105, which shows that losing the oldest states does not disturb the rest.

As an example of editing after a step back, take eight placements followed by a walk back to index 3. Five states lie ahead at that point, and `StepForwardEnabled()` is true. Placing one more component at a position of its own must make it false at once. The recorded list is then cut to its first four states and the new state is appended at index 4, and a walk back to index 0 and forward to index 4 must match it. If any dropped state survived, either the flag or one of the comparisons would fail.

At index 0 in that test I leave `StepBackEnabled()` alone. Whether anything lies behind the opening state depends on how loading records it, and that is a separate question from what an edit does to the states ahead. In the test that goes past the depth the flag is checked at both ends, because there the history's own limit fixes the answer.

The byte cases use a budget of 25 and states of 10 bytes, so two states fit and three do not. In the first one, the history holds two states, steps back, and is reset to a third. It must then report no steps in either direction and have the new state as the present one. One more state of 10 bytes brings the kept total to 20, so `BackSteps()` must be 1. If the old 20 bytes still counted, the total would read 40 and the step back would be trimmed away.

The second byte case records two states, steps back once and records a different one. The state ahead goes, so 20 bytes remain and the first state must still be one step back. If the dropped state's bytes stayed in the count, it would read 30, which is over 25, and the first state would be lost. The test also compares the state that `StepBack` returns, so that it fixes which state survived as well as how many steps remain.

All of this stays within the tests, and no existing check is weakened. The hundred-edit test keeps its mixed edits and its end-of-walk checks, and its two loops become calls with the same bounds. The longer walk rebuilds a graph of more than a hundred components about two hundred times, which is probably still quick since the placements add no connections to route. The comment at the top of the file describes only the history's bounds and the hundred-edit walk, so it gains a mention of the two new situations.

@@ -1,5 +1,6 @@
 // The deep history: its bounds, and a hundred edits of a sample stepped back and forward through
-// the session, each step giving the stream and the layout of that edit byte for byte.
+// the session, each step giving the stream and the layout of that edit byte for byte. So too when
+// the edits run past the depth, and when one is made after stepping back.
 #include "editor/model/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
     EXPECT_EQ(history.Present()->size(), 40u);
 }
 
+TEST(UndoHistory, ResetForgetsTheStepsAndTheirBytes) {
+    TUndoHistory history(100, 25);
+    history.Reset(std::string(10, 'a'));
+    history.Record(std::string(10, 'b'));
+    ASSERT_NE(history.StepBack(), nullptr);
+    history.Reset(std::string(10, 'n'));
+    EXPECT_EQ(history.BackSteps(), 0u);
+    EXPECT_EQ(history.ForwardSteps(), 0u);
+    EXPECT_EQ(*history.Present(), std::string(10, 'n'));
+    // 20 bytes are kept now: the states before the reset no longer count.
+    history.Record(std::string(10, 'o'));
+    EXPECT_EQ(history.BackSteps(), 1u);
+}
+
+TEST(UndoHistory, DroppedStatesAheadFreeTheirBytes) {
+    TUndoHistory history(100, 25);
+    history.Reset(std::string(10, 'a'));
+    history.Record(std::string(10, 'b'));
+    ASSERT_NE(history.StepBack(), nullptr);
+    history.Record(std::string(10, 'c'));  // 20 bytes: "b" went, "a" stays
+    ASSERT_EQ(history.BackSteps(), 1u);
+    EXPECT_EQ(*history.StepBack(), std::string(10, 'a'));
+}
+
 class DeepUndo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +91,44 @@
             std::filesystem::path(VANDREL_SOURCE_DIR) / "resources/samples/Checker Polka.xrb",
             shader);
         ASSERT_TRUE(session.OpenShader(shader));
+    }
+
+    // What an edit leaves and a step has to bring back.
+    struct State {
+        std::string stream, layout;
+    };
+    State Now() const { return {session.CurrentStream(), graph.LayoutText()}; }
+
+    void CheckState(const State& state, size_t step) {
+        ASSERT_EQ(session.CurrentStream(), state.stream) << step;
+        ASSERT_EQ(session.BuildStream(), state.stream) << step;
+        ASSERT_EQ(graph.LayoutText(), state.layout) << step;
+    }
+    // Steps from states[from], the present one, to states[to], checking each state reached.
+    void WalkBack(const std::vector<State>& states, size_t from, size_t to) {
+        for (size_t step = from; step-- > to;) {
+            ASSERT_TRUE(session.StepBackEnabled()) << step;
+            session.StepBack();
+            ASSERT_NO_FATAL_FAILURE(CheckState(states[step], step));
+        }
+    }
+    void WalkForward(const std::vector<State>& states, size_t from, size_t to) {
+        for (size_t step = from + 1; step <= to; ++step) {
+            ASSERT_TRUE(session.StepForwardEnabled()) << step;
+            session.StepForward();
+            ASSERT_NO_FATAL_FAILURE(CheckState(states[step], step));
+        }
+    }
+    // Places components, one edit each: the present state, then the state after every edit.
+    std::vector<State> PlaceComponents(int32_t count) {
+        session.AutoUpdate = false;  // the file is not what is checked
+        std::vector<State> states{Now()};
+        for (int32_t i = 0; i < count; ++i) {
+            graph.BeginPlacement(i % 2 ? 901 : 101);
+            graph.Place(600 + 3 * i, 20 + 5 * i);
+            states.push_back(Now());
+        }
+        return states;
     }
 
     test::ScratchFolder folder;
@@ -79,12 +142,9 @@
 };
 
 TEST_F(DeepUndo, HundredStepsBackAndForwardRestoreStreamAndLayout) {
-    struct State {
-        std::string stream, layout;
-    };
     // The file is not what is checked here, and writing it 300 times is slow on a busy disk.
     session.AutoUpdate = false;
-    std::vector<State> states{{session.CurrentStream(), graph.LayoutText()}};
+    std::vector<State> states{Now()};
     // Every kind of edit: constants, moves, folds, placements, links and their removal.
     for (int i = 0; states.size() <= kUndoDepth; ++i) {
         const auto& cs = graph.Containers();
@@ -118,24 +178,40 @@
         if (session.CurrentStream() != states.back().stream) {
             EXPECT_EQ(graph.LayoutText(),
                       StreamSection(session.CurrentStream(), kEditorSourceSection));
-            states.push_back({session.CurrentStream(), graph.LayoutText()});
+            states.push_back(Now());
         }
     }
     ASSERT_EQ(states.size(), kUndoDepth + 1);
-    for (size_t step = kUndoDepth; step-- > 0;) {
-        ASSERT_TRUE(session.StepBackEnabled()) << step;
-        session.StepBack();
-        ASSERT_EQ(session.CurrentStream(), states[step].stream) << step;
-        ASSERT_EQ(session.BuildStream(), states[step].stream) << step;
-        ASSERT_EQ(graph.LayoutText(), states[step].layout) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBack(states, kUndoDepth, 0));
     EXPECT_FALSE(session.StepBackEnabled());
-    for (size_t step = 1; step <= kUndoDepth; ++step) {
-        ASSERT_TRUE(session.StepForwardEnabled()) << step;
-        session.StepForward();
-        ASSERT_EQ(session.BuildStream(), states[step].stream) << step;
-        ASSERT_EQ(graph.LayoutText(), states[step].layout) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkForward(states, 0, kUndoDepth));
+    EXPECT_FALSE(session.StepForwardEnabled());
+}
+
+TEST_F(DeepUndo, EditsPastTheDepthForgetTheOldest) {
+    constexpr size_t kForgotten = 5;
+    const size_t last = kUndoDepth + kForgotten;
+    const std::vector<State> states = PlaceComponents(static_cast<int32_t>(last));
+    ASSERT_EQ(states.size(), last + 1);
+    ASSERT_NO_FATAL_FAILURE(WalkBack(states, last, kForgotten));
+    // The opened shader and the first edits are out of reach; all the others are kept.
+    EXPECT_FALSE(session.StepBackEnabled());
+    ASSERT_NO_FATAL_FAILURE(WalkForward(states, kForgotten, last));
+    EXPECT_FALSE(session.StepForwardEnabled());
+}
+
+TEST_F(DeepUndo, AnEditAfterSteppingBackReplacesTheStatesAhead) {
+    std::vector<State> states = PlaceComponents(8);
+    ASSERT_NO_FATAL_FAILURE(WalkBack(states, 8, 3));
+    EXPECT_TRUE(session.StepForwardEnabled());
+    graph.BeginPlacement(901);
+    graph.Place(40, 400);
+    EXPECT_FALSE(session.StepForwardEnabled());
+    // The first three edits stay, and the new one follows them.
+    states.resize(4);
+    states.push_back(Now());
+    ASSERT_NO_FATAL_FAILURE(WalkBack(states, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(states, 0, 4));
     EXPECT_FALSE(session.StepForwardEnabled());
 }
 
